The output callback tests never cover a pending discard smaller than the number of queued samples. Add a case showing that the older samples go, the later ones still play in order, and the ring's size agrees with queued_samples, since a mistake there would lose audio.

The discard check here calls discard_pending_samples with an empty ring: it expects a result of 0 and expects discard_output_samples to stay at 14280. That covers a request with nothing to remove. The opposite situation, where the ring holds more than the request, has no case. It is the one where a wrong bound would do audible harm, because samples that should be played would vanish along with the stale ones.

I want a case with six distinct samples queued, 0.1 to 0.6, and a discard of 4. The header says the function drops up to discard_output_samples and answers the count dropped, so the call should return 4, bring discard_output_samples to 0 and leave two samples. An implementation that emptied the ring regardless would return 6. One that forgot to lower queued_samples would leave that counter at 6 while the ring holds 2. Distinct values matter as well, because equal samples could not show which end of the queue was dropped.

I call discard_pending_samples directly for the discard step, as the present check does, instead of going through fill_f32. Whether the callback keeps a buffer silent after a partial discard is a separate question, and the returned count is only available from the direct call. A fill_f32 afterwards, with playing set and no discard outstanding, then shows what survived: a buffer of four samples preset to 9.0 should become 0.5, 0.6, 0.0, 0.0. The Fixture's volume is 1.0, so the values come through unscaled. With two channels, those two samples count as one played frame.

The ring and queued_samples are separate pieces of state, and Fixture's queue only keeps them in step when samples are added. The new case needs to compare both after the discard and again after the fill, so a small checking method on Fixture is worthwhile: it takes the expected count and tests both, expecting 2 and then 0. Existing cases can keep their own assertions, and nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   OutputCallback callback{shared};
   // Counts only what the ring accepted, so the counter stays right when the ring is full.
   void queue(std::vector<float> samples) { shared->queued_samples += shared->ring.push(samples); }
+  // Checks the ring and the counter together, because they have to agree.
+  void expect_pending(std::size_t samples) const {
+    EXPECT_EQ(shared->ring.size(), samples);
+    EXPECT_EQ(shared->queued_samples.load(), samples);
+  }
 };
 
 TEST(OutputCallback, FloatVolumeScalesOnlyAwayFromUnity) {
@@ -141,5 +146,21 @@
   EXPECT_EQ(f.shared->discard_output_samples.load(), 14280u);
 }
 
+TEST(OutputCallback, DiscardSmallerThanTheQueueSparesTheLaterSamples) {
+  Fixture f;
+  f.shared->shared_playing = true;
+  f.queue({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  f.shared->discard_output_samples = 4;
+  EXPECT_EQ(discard_pending_samples(f.shared->ring, f.shared->queued_samples, f.shared->discard_output_samples), 4u);
+  EXPECT_EQ(f.shared->discard_output_samples.load(), 0u);
+  f.expect_pending(2);
+  // No discard is outstanding any more, so the next fill plays the two spared samples.
+  std::vector<float> out(4, 9.0f);
+  f.callback.fill_f32(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.6f, 0.0f, 0.0f}));
+  EXPECT_EQ(f.shared->played_frames.load(), 1u);
+  f.expect_pending(0);
+}
+
 }  // namespace
 }  // namespace nolu::player
